Two of the operation log cases accept logs that are wrong. The case that installs the full version twice only counts the lines the second run adds. The case that starts the program with standard error closed only looks at how each line begins and how many lines there are. A repeated, reordered or damaged line can pass both. In both cases, the log of a full install should be held to the same exact lines, order and time format that the time zone cases already require. When the two-run case fails, it should say which run's log is wrong.

The strict check of a full install's log exists only inside FullRunMatchesByteForByteButTheTime. That test requires a non-empty log that ends in a newline and holds no carriage return. It then checks the form and offset of each time, replaces the time with TIME and compares the lines with FullVersionLog(kV110). Two other tests also run a full install of the same version, but they look at much less of what it writes.

SecondRunAppendsAndAnExistingLogKeepsItsMode checks that the log after two runs begins with the log after the first run, and that the number of lines has doubled. The first check is sound for what was already there, but nothing looks at the text that the second run adds. The first run's log is only required to be non-empty. ClosedStandardStreamsNeverBecomeTheLog checks that each line starts with the level member and that the count equals the size of FullVersionLog(kV110). Anything after that prefix goes unread.

Suppose the first run leaves 16 correct lines and the second run appends 16 copies of the first line. Under the present lines, the prefix comparison holds and 32 equals 2 * 16, so the test passes. With the new lines, the appended part goes through the full comparison on its own. It fails at the second element, because FullVersionLog puts a different item there.

The closed standard error case has a similar hole. Suppose a stray "45%" ends up after the closing brace of one log line, before its newline. The line still starts with {"level":"info" and the count does not change, so both present checks pass. Compared with the expected line, the same text differs at its end and the test fails. A bar that starts a line of its own is already caught today, either by the prefix check or by the count. The gap is therefore damage after the prefix, as well as wrong items or wrong order. This test exists to prove that foreign output stays out of the log, so the gap matters here.

I move the strict check into a helper, ExpectFullVersionLog, which takes the log text, the version name and an optional offset suffix. The zone test passes GetParam().Suffix, so it keeps its offset check. The other two tests do not choose a zone, and their runs inherit the machine's. They leave the suffix empty, and ends_with on an empty string is true, so only the general form of the time is required there. Pinning an offset in those tests would tie them to the machine they run on.

A smaller fix would be to compare the second run's lines with the first run's after removing the times. That would still accept two runs that are wrong in the same way, and it would not help the closed standard error case at all. Writing the loop out again in each test would leave three copies of the time pattern to keep in step. One helper measured against FullVersionLog avoids both problems.

The helper returns void, so ASSERT_FALSE and ASSERT_TRUE can stay as they are. When one of them fails, it leaves the helper and not the calling test. In the zone test this means that the check of the dpkg calls still runs after an empty or malformed log. The test has already failed by then, and the additional result can only help a person reading the output.

In the two-run test, the appended text is both.substr(first.size()), which throws if the second log is shorter than the first. The comparison of the beginning therefore becomes an ASSERT_EQ, and a truncated log ends the test with a clear mismatch instead of an exception. The doubled line count is no longer needed as a separate check. If the first log matches the expected lines and ends in a newline, and the rest matches the same expected lines, the total follows. The check of mode 0600 stays where it is.

Because the helper runs twice in that test, its failures would point at the same source line for either run. I put each call in a block with its own SCOPED_TRACE, so the output names the first or the second run. The other two tests call the helper once, so they need no trace.

I expect the stricter checks to hold for the program as it is. All three tests prepare the board with PrepareFullStory, and the zone test already demands these exact lines for that setup. The two-run test resets the installed version and the whiptail counter before the second run, so that run probably takes the same path through the dialogue, which the doubled count also suggests. The closed input half of the last test expects an empty log and stays as it is.

@@ -61,33 +61,10 @@
   return lines;
 }
 
-// A board with the full version on offer, whose dpkg is a recording stand-in.
-void PrepareFullStory(BoardSandbox& board) {
-  board.SetInstalledVersion(kInstalled);
-  board.WriteTable(Section(kV110, "1.1.0", kFullKeys));
-  ServeFullVersion(board, kV110);
-  board.FailTool("dpkg", 0);
-  board.ScriptWhiptail({0, 0, 0, 0});  // install; both optional packages; closing box
-}
-
-struct ZoneCase {
-  std::string Tz;      // POSIX TZ of the run
-  std::string Suffix;  // how its offset ends the time
-};
-
-void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.Tz; }
-
-class LogLines : public ::testing::TestWithParam<ZoneCase> {};
-
-TEST_P(LogLines, FullRunMatchesByteForByteButTheTime) {
-  BoardSandbox board;
-  board.Options.Tz = GetParam().Tz;
-  PrepareFullStory(board);
-
-  RunResult run = board.Run();
-  ASSERT_EQ(run.Status, 0) << run.Err;
-
-  const std::string log = board.Log();
+// Checks that `log` is exactly what one full install of the full version
+// `name` writes: whole lines, in order, each with a well-formed time that
+// ends with `suffix` (empty: any offset, for a run in the inherited zone).
+void ExpectFullVersionLog(const std::string& log, const std::string& name, const std::string& suffix = "") {
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), '\n');
   EXPECT_EQ(log.find('\r'), std::string::npos);
@@ -96,11 +73,40 @@
     std::string time;
     ASSERT_TRUE(RE2::PartialMatch(line, R"re(,"time":"([^"]*)",)re", &time)) << line;
     EXPECT_TRUE(RE2::FullMatch(time, R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))")) << time;
-    EXPECT_TRUE(time.ends_with(GetParam().Suffix)) << time;
+    EXPECT_TRUE(time.ends_with(suffix)) << time;
     RE2::Replace(&line, R"re(,"time":"[^"]*",)re", R"re(,"time":"TIME",)re");
     lines.push_back(line);
   }
-  EXPECT_THAT(lines, ElementsAreArray(FullVersionLog(kV110)));
+  EXPECT_THAT(lines, ElementsAreArray(FullVersionLog(name)));
+}
+
+// A board with the full version on offer, whose dpkg is a recording stand-in.
+void PrepareFullStory(BoardSandbox& board) {
+  board.SetInstalledVersion(kInstalled);
+  board.WriteTable(Section(kV110, "1.1.0", kFullKeys));
+  ServeFullVersion(board, kV110);
+  board.FailTool("dpkg", 0);
+  board.ScriptWhiptail({0, 0, 0, 0});  // install; both optional packages; closing box
+}
+
+struct ZoneCase {
+  std::string Tz;      // POSIX TZ of the run
+  std::string Suffix;  // how its offset ends the time
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.Tz; }
+
+class LogLines : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LogLines, FullRunMatchesByteForByteButTheTime) {
+  BoardSandbox board;
+  board.Options.Tz = GetParam().Tz;
+  PrepareFullStory(board);
+
+  RunResult run = board.Run();
+  ASSERT_EQ(run.Status, 0) << run.Err;
+
+  ExpectFullVersionLog(board.Log(), kV110, GetParam().Suffix);
   EXPECT_THAT(board.Calls("dpkg"),
               ElementsAre(std::vector<std::string>{"--install", "/usr/local/" + kV110 + "/kelvo-hello_1.0_all.deb"}));
 }
@@ -120,14 +126,21 @@
   ASSERT_EQ(board.Run().Status, 0);
   const std::string first = board.Log();
   ASSERT_FALSE(first.empty());
+  {
+    SCOPED_TRACE("the first run's log");
+    ExpectFullVersionLog(first, kV110);
+  }
 
   board.SetInstalledVersion(kInstalled);
   WriteFile(board.Path("bin/whiptail.count"), "0");
   ASSERT_EQ(board.Run().Status, 0);
 
   const std::string both = board.Log();
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_EQ(Lines(both).size(), 2 * Lines(first).size());
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  {
+    SCOPED_TRACE("what the second run appended");
+    ExpectFullVersionLog(both.substr(first.size()), kV110);
+  }
   EXPECT_EQ(ModeOf(board.WorkDir() + "/kelvo-os-update.log"), 0600);
 }
 
@@ -211,8 +224,7 @@
 
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(board.InstalledVersion(), kV110);
-  for (const std::string& line : Lines(board.Log())) EXPECT_TRUE(line.starts_with("{\"level\":\"info\"")) << line;
-  EXPECT_EQ(Lines(board.Log()).size(), FullVersionLog(kV110).size());
+  ExpectFullVersionLog(board.Log(), kV110);
 
   BoardSandbox closedInput;
   PrepareFullStory(closedInput);
